The keyboard tests leave gaps in basic typing. Several letter keys, such as d and k, are never tapped, and with shift on only a and b are tried. In digits-only mode just two of the digit keys are typed on. A key wired to the wrong character could therefore go unnoticed. Please cover every letter in lower and upper case, and every digit in digits-only mode. Key lists should also be able to name a run of consecutive keys compactly, so that these cases and the existing sign page cases stay readable.

The table of typing cases drives the keyboard through space-separated key names, and keys() does nothing but split that string. The "letters" row types only "hello", and the shift row taps only a and b. A letter key that appended its neighbour's letter would pass unless it happened to be one of the few that are used. The digits-only test has the same weakness: it checks that the labels 0 to 9 are visible, but the only digit keys it taps are kbItem4 and kbZero.

Part of the reason is probably that long key lists are tedious to write. The sign page rows spell out kbItem0 to kbItem8 one by one, and the row for sign page 2 needs three source lines for a nine-character result. Adding all the letters twice in that style would bury the interesting part of each row. I therefore want a short form for a run of keys first, and the missing cases written with it.

The short form belongs in keys(), because every list passes through it and it can still return a plain QStringList. Whatever taps the keys then receives ordinary names and needs no change. Loops inside the tests would also work, but they would pull these cases out of the table, where what, keys and text stand side by side. A separate helper for runs would make it awkward to mix a run with keys such as kbSign and kbSpace2 in one row.

A run is a name whose second-to-last character is a dash, with the first and last characters of the run on either side of it. For "kbItem0-8" the size is 9, so dash is 7, first is '0', last is '8', and the prefix is "kbItem". The result is the nine names kbItem0 to kbItem8, where the present split would give the single name "kbItem0-8". For "a-i" dash is 1 and the prefix is empty, so the result is the single letters a to i, which is the form the "letters" row already uses.

Ordinary names have to come through untouched. For "q" the value of dash is -1, so the part is appended as it is and no character is read at a negative index. "kbSpace2" has an e in the second-to-last position and is also kept whole. A run written backwards would expand to nothing and silently tap no key, so an EXPECT_LT on the two ends reports it with the text of the part. The same check rejects a run of one key, which has no use.

For the letters I add six rows: a-i, j-r and s-z, each once plain and once after kbShift. Whether the keyboard limits the length of its text still has to be checked, so I prefer three short runs to one string of 26 letters. Nine characters is a length that the sign page rows already produce. The shifted rows rely on shift staying on until it is tapped again, which the existing shift row pins down with "ABa".

In the digits-only test I open a second keyboard, also for WIDGET_TANK_RECORD, after the "12500" check. Typing kbItem0-4 must give "12345". Five deletes empty the field, and then kbItem5-8 with kbZero must give "67890". Each half is five characters long, the same as "12500", so this case does not depend on an unknown length limit either. It never taps kbOk, because only the typed text matters here and the return path is already checked just above.

The existing sign page rows and the digit list after kbToggle switch to the short form with their expected texts untouched. Sign page 3 uses kbItem0-4, since its expected text has five signs before the space. These rows also exercise the expansion itself: if it dropped or reordered a key, "()<>-_+=:" or "123456789 0" would no longer match. The comment about lists split over several literals remains true as advice, so I leave it in place.

@@ -72,7 +72,23 @@
 {
     // Empty parts are dropped, so a doubled space makes no key with an empty name. Lists split
     // over several string literals still need a space at the join, or two names run together.
-    return QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts);
+    const QStringList parts = QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        // A dash before the last character makes a run: "a-i" is the letters a to i, "kbItem0-8"
+        // is kbItem0 to kbItem8.
+        const auto dash = part.size() - 2;
+        if (dash < 1 || part.at(dash) != QLatin1Char('-')) {
+            names << part;
+            continue;
+        }
+        const char first = part.at(dash - 1).toLatin1();
+        const char last = part.at(dash + 1).toLatin1();
+        EXPECT_LT(first, last) << part.toStdString();
+        for (char c = first; c <= last; ++c)
+            names << part.left(dash - 1) + QLatin1Char(c);
+    }
+    return names;
 }
 
 TEST(InputWidget, TypesTheTextOfEveryPage)
@@ -88,18 +104,19 @@
         const char* text;
     } cases[] = {
         {"letters", "h e l l o", "hello"},
+        {"letters a to i", "a-i", "abcdefghi"},
+        {"letters j to r", "j-r", "jklmnopqr"},
+        {"letters s to z", "s-z", "stuvwxyz"},
+        {"capitals A to I", "kbShift a-i", "ABCDEFGHI"},
+        {"capitals J to R", "kbShift j-r", "JKLMNOPQR"},
+        {"capitals S to Z", "kbShift s-z", "STUVWXYZ"},
         {"shift stays on until tapped again", "kbShift a b kbShift a", "ABa"},
         {"dot and space", "a kbDot kbSpace b", "a. b"},
         {"digit page", "kbNumber kbItem0 kbItem1 kbItem8 kbZero kbDot2 kbSpace2 kbItem4", "1290. 5"},
-        {"sign page 0", "kbSign kbItem0 kbItem1 kbItem2 kbItem3 kbItem4 kbItem5 kbItem6 kbItem7 kbItem8", ",~!?#$%^&"},
-        {"sign page 1", "kbSign kbSpace2 kbItem0 kbItem1 kbItem2 kbItem3 kbItem4 kbItem5 kbItem6 kbItem7 kbItem8",
-         "()<>-_+=:"},
-        {"sign page 2", "kbSign kbSpace2 kbSpace2 kbItem0 kbItem1 kbItem2 kbItem3 kbItem4 kbItem5 kbItem6 kbItem7 "
-                        "kbItem8",
-         ";'\"\\/[]{}"},
-        {"sign page 3 and its space", "kbSign kbSpace2 kbSpace2 kbSpace2 kbItem0 kbItem1 kbItem2 kbItem3 kbItem4 "
-                                      "kbZero",
-         "|`~@* "},
+        {"sign page 0", "kbSign kbItem0-8", ",~!?#$%^&"},
+        {"sign page 1", "kbSign kbSpace2 kbItem0-8", "()<>-_+=:"},
+        {"sign page 2", "kbSign kbSpace2 kbSpace2 kbItem0-8", ";'\"\\/[]{}"},
+        {"sign page 3 and its space", "kbSign kbSpace2 kbSpace2 kbSpace2 kbItem0-4 kbZero", "|`~@* "},
         {"previous page", "kbSign kbSpace2 kbSpace2 kbDot2 kbItem0", "("},
         {"toggle and back to letters", "kbNumber kbItem2 kbToggle kbItem2 kbToggle kbItem2 kbAbc q", "3!3q"},
         {"delete keys", "a b c kbDelete kbNumber kbItem6 kbDelete2 kbDelete2 kbDelete2 kbDelete2", ""},
@@ -172,7 +189,7 @@
     EXPECT_EQ(QStringLiteral("%#*"), kb.key("kbToggle")->text());
     // The last sign page had disabled kbItem5 to kbItem8 and kbSpace2. tap() insists on enabled
     // keys, so this also shows that the toggle enables them again for the digits.
-    kb.tap(keys("kbItem0 kbItem1 kbItem2 kbItem3 kbItem4 kbItem5 kbItem6 kbItem7 kbItem8 kbSpace2 kbZero"));
+    kb.tap(keys("kbItem0-8 kbSpace2 kbZero"));
     EXPECT_EQ(QStringLiteral("123456789 0"), kb.text());
 }
 
@@ -297,6 +314,15 @@
     kb.tap(keys("kbItem4 kbZero kbDelete2 kbZero kbZero"));
     kb.tap(keys("kbOk"));
     EXPECT_EQ(QStringLiteral("12500"), kb.returned());
+
+    // Every digit key types its own digit, tried in two halves with the field emptied in between.
+    Kb digits("", WIDGET_TANK_RECORD);
+    digits.w->setPlainInput();
+    digits.w->setDigitsOnly(true);
+    digits.tap(keys("kbItem0-4"));
+    EXPECT_EQ(QStringLiteral("12345"), digits.text());
+    digits.tap(keys("kbDelete2 kbDelete2 kbDelete2 kbDelete2 kbDelete2 kbItem5-8 kbZero"));
+    EXPECT_EQ(QStringLiteral("67890"), digits.text());
 
     Kb again;
     again.w->setDigitsOnly(true);
